The stroke rectangle of QnGeRect is tested on too few outlines. Segments run only to the right or up and to the right, the circle only counter-clockwise about the origin, and the arcs are drawn with a single width of 0.4. No arc stays inside one quadrant or sweeps through the leftmost point of its circle, so a mistake there would go unnoticed. Please cover segments in the other directions, a clockwise circle away from the origin, arcs in each quadrant and across more axes, and several widths. A failing segment or arc should say which element and width it was.

The part of this test that matters here is the constructor that takes a width and a QnGeShape and answers the bounding rectangle of the stroked element. The present checks compare a few documented values to within 1e-12, and then compare a table of arcs with points sampled along the inner and outer border of the stroke. The method is sound, but the inputs leave whole branches of such a calculation untouched.

The rectangle of a stroked arc has two sources of extremes. Where the sweep passes a point of the circle that lies on an axis, the outer border gives the extreme at that point. On any other side, the extreme comes from one of the two ends, and there it may belong to the inner border rather than the outer one. A wrong choice between these sources shows up only on an arc that exercises that side.

Among the present arcs, one goes over the top from 0.3 with a sweep of 2.0, one is a lower half circle, one passes angle 0, and one has a negative radius and runs clockwise from a stored angle of 2.0. That last one really starts at 2.0 + pi and covers roughly 4.14 to 5.14, so it passes the lowest point. The half circle touches the leftmost point only at its start. An implementation that forgot to look at angle pi in the middle of a sweep could therefore still pass.

An arc centred at (1, 1) with radius 2, start 2.0 and sweep 2.2 closes that gap. With width 0.4 the borders have radii 1.8 and 2.2. The left side must be 1 - 2.2 = -1.2, from the outer border at angle pi, although neither end reaches it. The right side must be about 0.251, from the inner border at the start, because the cosine is negative along the whole arc. The present table has no input that asks for this combination, whereas the new one requires both values.

Arcs inside a single quadrant test the opposite situation, in which no axis point may contribute. For centre (0, 0), radius 2, start 0.2 and sweep 0.9, the expected rectangle at width 0.4 is about (0.816, 0.358) to (2.156, 1.961). The two lower values come from the inner border and the two upper ones from the outer border. Code that always added an axis point would answer 2.2 on the right or at the top, and this arc exposes that.

I want one such arc for each quadrant, because the roles of the inner and outer border change with the signs of the cosine and the sine. The second-quadrant arc runs clockwise, and the third-quadrant arc uses a radius of -2.5 with a positive sweep. The stored angle 0.4 then means a real start at 0.4 + pi, which stays below 3 * pi / 2 after the sweep of 0.8. This also pairs a negative radius with a counter-clockwise sweep, which complements the existing clockwise arc.

Longer sweeps need their own entries. A sweep of 5.0 from 1.0 passes every axis point except the rightmost. A sweep of 5.0 from 5.5 ends at 10.5, so it crosses angle 0 and then also the top and the left in the second turn, while the lowest point stays out. A sweep of 5.6 from 1.0 passes all four and is still an arc, since it is less than 2 * pi. The second of these is the most useful to me, because it catches a search for axis angles that stops too early after one turn.

The single width is the other limitation. At 0.4 the inner and outer borders lie close together, and one value cannot show whether the half width is applied consistently. I keep 0.4, so the arcs already in the table keep their present check, and add 0.1 and 1.5. The half circles have radius 1, so the largest width leaves an inner radius of 0.25. I deliberately stay below twice the radius, because beyond that the inner border would pass through the centre, and the header does not say what the rectangle should be then.

For segments, the documented slanted case runs from (0, 0) to (3, 4) and the straight one runs along positive x. The direction comes from atan2, so I want both axes in both senses and one slanted direction in each quadrant. The expected band is simple: both end points are moved by half the width at right angles to the segment, with no end caps. For a segment from (1, -2) with the step (-4, 3) and width 0.4, this gives (-3.12, -2.16) to (1.12, 1.16). Only arithmetic on coordinates is involved, so the tolerance of 1e-12 used for the documented segments remains appropriate.

The clockwise circle is easier to state as literal values than to sample. With centre (1, -2), radius 3 and width 1.0, every side is 3.5 away from the centre, so the rectangle is (-2.5, -5.5) to (4.5, 1.5). A sweep of -2 * M_PI counts as a circle by the documented rule on |B|, and the start angle of 0.7 must have no influence. I leave out a circle with a negative radius, because I would first have to check how that case is meant to behave.

The expected extent is currently collected with four running minima and maxima, written out once for the turned corners and once for the arcs. The segment bands would need a third copy, so I prefer a small Extent type in the anonymous namespace with an add function, and an expectRect overload that accepts it. The rotation test then uses the same accumulator, with the same corners, the same Eigen rotation and the same 1e-12 tolerance. Its expectation stays independent of QnGeRect.

I also considered writing literal expected rectangles for all the arcs. That would be quick to run, but the numbers would have to be worked out for every combination of arc and width, and a reader could not verify them at a glance. Moving the existing sampling loop into sampledBand keeps the evidence direct. It still takes 200000 steps and still compares to 1e-6. At these radii the spacing error is far below that tolerance, even for the longest sweep. The sine and cosine are now computed once per step and shared by both borders, which partly offsets the larger number of combinations.

A larger table makes failures harder to read, because expectRect reports a line inside the helper and not the input that led there. Each segment and arc check therefore carries a SCOPED_TRACE message. For a segment it gives the step and the width, and for an arc it gives R, A, B and the width. This is enough to reproduce one failing combination without stepping through the loops.

The new accumulator relies on std::min and std::max, while the standard headers included here are cmath, cstddef and limits. Including algorithm directly removes the dependence on some other header bringing it in. No production code has to change, since the new expectations follow from the documented meaning of R, A and B and from the band that the present checks already describe. What the test should pin down is that meaning on every side of the rectangle, in both senses of sweep and at more than one width.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,6 +19,55 @@
     EXPECT_NEAR(r.ymin, y0, eps);
     EXPECT_NEAR(r.xmax, x1, eps);
     EXPECT_NEAR(r.ymax, y1, eps);
+}
+
+// Smallest rectangle around the points added so far.
+struct Extent {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+void expectRect(const QnGeRect& r, const Extent& e, double eps)
+{
+    expectRect(r, e.x0, e.y0, e.x1, e.y1, eps);
+}
+
+// Stroke of a segment: both end points moved half the width to either side,
+// no end caps.
+Extent segmentBand(const QnGePoint& p, const QnGePoint& q, double width)
+{
+    const Eigen::Vector2d a(p.x, p.y), b(q.x, q.y);
+    const Eigen::Vector2d d = (b - a).normalized() * (width / 2);
+    Extent e;
+    for (const Eigen::Vector2d& c : {a, b}) {
+        e.add(c.x() - d.y(), c.y() + d.x());
+        e.add(c.x() + d.y(), c.y() - d.x());
+    }
+    return e;
+}
+
+// Stroke of an arc, sampled along the inner and the outer border with both
+// ends included. A negative R starts opposite to the stored angle.
+Extent sampledBand(const QnGeShape& s, double width)
+{
+    const double h = width / 2;
+    const double dir = s.R < 0 ? -1.0 : 1.0;
+    const int n = 200000;
+    Extent e;
+    for (int i = 0; i <= n; ++i) {
+        const double t = s.A + s.B * i / n;
+        const double ux = dir * std::cos(t), uy = dir * std::sin(t);
+        for (double rr : {std::fabs(s.R) - h, std::fabs(s.R) + h})
+            e.add(s.x + rr * ux, s.y + rr * uy);
+    }
+    return e;
 }
 
 } // namespace
@@ -164,16 +214,13 @@
         const Eigen::Vector2d c(0.5, -1);
         r.Rotate(QnGePoint(c.x(), c.y(), 0), a);
         const Eigen::Rotation2Dd rot(a);
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        Extent e;
         for (const Eigen::Vector2d& p : {Eigen::Vector2d(1, 2), Eigen::Vector2d(4, 2),
                                          Eigen::Vector2d(4, 3), Eigen::Vector2d(1, 3)}) {
             const Eigen::Vector2d q = c + rot * (p - c);
-            x0 = std::min(x0, q.x());
-            y0 = std::min(y0, q.y());
-            x1 = std::max(x1, q.x());
-            y1 = std::max(y1, q.y());
+            e.add(q.x(), q.y());
         }
-        expectRect(r, x0, y0, x1, y1, 1e-12);
+        expectRect(r, e, 1e-12);
     }
 }
 
@@ -184,15 +231,34 @@
     expectRect(QnGeRect(2.0, seg), 0, -1, 10, 1, 1e-12);
     QnGeShape circle(QnGePoint(0, 0, 0), 5, 0, 2 * M_PI);
     expectRect(QnGeRect(2.0, circle), -6, -6, 6, 6, 1e-12);
+    // Clockwise and away from the origin; the start angle plays no part.
+    QnGeShape clockwise(QnGePoint(1, -2, 0), 3, 0.7, -2 * M_PI);
+    expectRect(QnGeRect(1.0, clockwise), -2.5, -5.5, 4.5, 1.5, 1e-12);
     QnGeShape point(3.0, 4.0);
     expectRect(QnGeRect(2.0, point), 3, 4, 3, 4);
     // A slanted segment: the stroke's sides, no end caps.
     QnGeShape slant(QnGePoint(0, 0, 0), QnGePoint(3, 4, 0));
     expectRect(QnGeRect(1.0, slant), -0.4, -0.3, 3.4, 4.3, 1e-12);
 
+    // The widest stroke still leaves an inner border on arcs of radius 1.
+    const double widths[] = {0.1, 0.4, 1.5};
+
+    // Segments along both axes in both senses and into each quadrant.
+    const QnGePoint from(1, -2, 0);
+    const double steps[][2] = {{10, 0}, {0, 10}, {-10, 0},  {0, -10},
+                               {3, 4},  {-4, 3}, {-5, -12}, {12, -5}};
+    for (const auto& d : steps) {
+        const QnGePoint to(from.x + d[0], from.y + d[1], 0);
+        QnGeShape s(from, to);
+        for (double w : widths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "segment step " << d[0] << " " << d[1] << ", width " << w);
+            expectRect(QnGeRect(w, s), segmentBand(from, to, w), 1e-12);
+        }
+    }
+
     // Arcs: the rectangle of the sampled stroke band (inner and outer border
     // and the two ends); arcs stored clockwise and counter-clockwise alike.
-    const double w = 0.4, h = w / 2;
     QnGeShape arcs[] = {
         QnGeShape(QnGePoint(1, 1, 0), 2, 0.3, 2.0),  // counter-clockwise over the top
         QnGeShape(QnGePoint(1, 1, 0), 2, 2.3, -2.0), // the same arc, clockwise
@@ -201,22 +267,23 @@
                   -M_PI / 2),                          // counter-clockwise lower half
         QnGeShape(QnGePoint(-1, 2, 0), 3, 5.5, 1.5),   // passes angle 0
         QnGeShape(QnGePoint(-1, 2, 0), -3, 2.0, -1.0), // negative radius, clockwise
+        // Inside one quadrant: the ends alone give all four sides.
+        QnGeShape(QnGePoint(0, 0, 0), 2, 0.2, 0.9),     // first
+        QnGeShape(QnGePoint(0, 0, 0), 2, 2.8, -1.0),    // second, clockwise
+        QnGeShape(QnGePoint(2, -1, 0), -2.5, 0.4, 0.8), // third, negative radius
+        QnGeShape(QnGePoint(2, -1, 0), 2, 5.0, 1.0),    // fourth
+        // Through one or more of the circle's extreme points.
+        QnGeShape(QnGePoint(1, 1, 0), 2, 2.0, 2.2),  // the leftmost only
+        QnGeShape(QnGePoint(1, 1, 0), 2, 0.5, -1.5), // the rightmost only, clockwise
+        QnGeShape(QnGePoint(1, 1, 0), 2, 1.0, 5.0),  // all but the rightmost
+        QnGeShape(QnGePoint(1, 1, 0), 2, 5.5, 5.0),  // all but the lowest, past 2*pi
+        QnGeShape(QnGePoint(1, 1, 0), 2, 1.0, 5.6),  // all four, yet no full circle
     };
     for (QnGeShape& s : arcs) {
-        const QnGeRect r(w, s);
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        const int n = 200000;
-        for (int i = 0; i <= n; ++i) {
-            const double t = s.A + s.B * i / n;
-            for (double rr : {std::fabs(s.R) - h, std::fabs(s.R) + h}) {
-                const double dir = s.R < 0 ? -1.0 : 1.0;
-                const double px = s.x + dir * rr * std::cos(t), py = s.y + dir * rr * std::sin(t);
-                x0 = std::min(x0, px);
-                y0 = std::min(y0, py);
-                x1 = std::max(x1, px);
-                y1 = std::max(y1, py);
-            }
+        for (double w : widths) {
+            SCOPED_TRACE(::testing::Message() << "arc R " << s.R << ", A " << s.A << ", B " << s.B
+                                              << ", width " << w);
+            expectRect(QnGeRect(w, s), sampledBand(s, w), 1e-6);
         }
-        expectRect(r, x0, y0, x1, y1, 1e-6);
-    }
-}
+    }
+}
